When creating an account fails, the error log does not say why. A refused subscriber registration is logged as a failed log in, and a device registration failure is logged without a cause. Before the device step runs, the log also warns that previous credentials are being overwritten, although the client's account has not changed. The error line for each of the two steps should name that step and the cause of its failure. A device failure should also record that the subscriber already exists, and the false warning should become an accurate informational message. What the user sees stays the same.

Account creation here is two service calls in a row, and each can fail for very different reasons. Today onSubscriberRegister reports its failure as "Subscriber log in failed." and onDeviceRegistration reports "Device registration failed." Neither line holds a status, an HTTP code or an API error code. The codes go only to bvAPI::log, which writes at debug level, so a client logging at error level keeps a message without a cause.

The wording is also wrong. The first call registers a subscriber and does not log anyone in, so the current text points a reader at the sign-in flow. The line in the success branch is worse: it warns that the user "has logged in with a new email address" and that previous credentials are overwritten. At that moment only copy, an account passed by value, has received the token. If the device step then fails, the log claims an overwrite that never happened, because the client's own account changes only when both calls have succeeded.

I want the cause in the error line itself, so I add a small function, failureCause, to the anonymous namespace and let both handlers stream its result. It switches on the request's status and reports only the numbers that matter for that status. Raising bvAPI::log to error level is not an option from here, since it is shared API code and every other caller would get the change too. Reusing errorText is the other candidate, but that text is meant for the page and is probably translated, which makes it a poor thing to search for in a log.

One case needs its own words. The handlers do not test status() at all: they test whether the token or the device is valid. A reply can therefore count as a success for the request and still end in the failure branch, when it carries no session token or only half of the device credentials. Printing status 0 beside the word "failed" would be confusing, so for kStatusSuccess the function says that the reply carried no usable credentials. A status outside the known values falls through to a line with its number.

Take a first call that times out with network code 28. The present code logs "Subscriber log in failed." With the new lines the log reads "Subscriber registration failed: no usable response, network code 28." Now take a device call that the service refuses with error code 204. Today that gives "Device registration failed." and afterwards it gives "Device registration failed: API error code 204. The subscriber already exists; the client's account is unchanged." If the reply holds several errors, their codes are joined with commas.

The extra sentence for the device step matters because the two failures leave different states behind. After a failed device call the subscriber exists at the service, so a second attempt with the same address is probably refused. Whoever reads the log then sees why the retry fails in the first step although the original problem was in the second. I log only the API codes and leave out the service's message texts, as such a text could repeat what the user typed. For the same reason neither line includes the login or the token.

The success message drops from warning to info, because a completed first step is nothing to warn about. It now says that the subscriber is registered and that this computer is registered next. This is the one level that changes. Both failures stay at error level, the bvAPI::log calls stay for the full detail, and restorePage still receives errorText(request.request()), so the page text is untouched. The function uses std::string and std::to_string directly, so I include the string header here instead of relying on another header for it.

A test could attach a log4cxx appender and drive both handlers. It should pin the network and API examples above, a reply with two API errors, and a successful reply without a token. It should also check that a device failure mentions the existing subscriber and that no warning about overwritten credentials appears. The existing checks on the page text should hold as they are, since that path does not change.

@@ -7,6 +7,8 @@
  * dispatcher posts. start() must run before the first register click, because it sets mainWindow.
  */
 #include "ui/signin/bvUIRegisterController.h"
+
+#include <string>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -35,6 +37,33 @@
 // This is 1,000,000 ms, or about 16.7 minutes on screen.
 const int kCardTimeoutMs = 1000000;
 const int kErrorPriority = 2;
+
+// Why a registration step failed, for the error log: the codes that matter for the request's
+// status. The service's message texts are left out, as they may repeat what the user typed.
+std::string failureCause(const bvAPI::Request& request)
+{
+    switch (request.status()) {
+    case bvAPI::kStatusSuccess:
+        // The handlers test the credentials and not the status, so this is a failure as well.
+        return "the reply carried no usable credentials";
+    case bvAPI::kStatusAPIError: {
+        std::string codes;
+        for (const bvAPI::Error& error : request.errors())
+            codes += (codes.empty() ? "" : ", ") + std::to_string(error.code());
+        return "API error code " + codes;
+    }
+    case bvAPI::kStatusInvalidResponse:
+        return "invalid reply, HTTP status " + std::to_string(request.httpStatus());
+    case bvAPI::kStatusHttpError:
+        return "HTTP status " + std::to_string(request.httpStatus()) + ", CONNECT status " +
+               std::to_string(request.connectStatus());
+    case bvAPI::kStatusNetworkError:
+        return "no usable response, network code " + std::to_string(request.networkCode());
+    case bvAPI::kStatusReplyTooLarge:
+        return "the reply was too large";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(request.status()));
+}
 
 }  // namespace
 
@@ -132,12 +161,13 @@
     // device registration follows with it.
     if (request.apiToken().isValid()) {
         copy.setAPIToken(request.apiToken());
-        BV_LOG_WARN(getLogger(), "User has logged in with a new email address. Overwriting previous credentials.");
+        BV_LOG_INFO(getLogger(), "Subscriber registered. Registering this computer as its device.");
         copy.setSubscriberID(id);
         performDeviceRegistration(copy);
         return;
     }
-    BV_LOG_ERROR(getLogger(), "Subscriber log in failed.");
+    // bvAPI::log writes at debug level only, so the error line names the cause itself.
+    BV_LOG_ERROR(getLogger(), "Subscriber registration failed: " << failureCause(request.request()) << ".");
     bvAPI::log(request.request());
     // The page gets the service's error text and is enabled again.
     restorePage(errorText(request.request()));
@@ -169,7 +199,11 @@
         dispatcher.post([this, copy] { waitForCredentials(copy); });
         return;
     }
-    BV_LOG_ERROR(getLogger(), "Device registration failed.");
+    // The first step is not undone: another attempt with the same login meets an existing
+    // subscriber, and the log has to explain that.
+    BV_LOG_ERROR(getLogger(), "Device registration failed: "
+                                  << failureCause(request.request())
+                                  << ". The subscriber already exists; the client's account is unchanged.");
     bvAPI::log(request.request());
     restorePage(errorText(request.request()));
 }
